`OpenDisk` treats `/` as the only directory separator. An index name written the DOS way, such as `C:\DATA\CUST.CDX` or `IDX\CUST.CDX`, therefore becomes one long file name beside the table, although `NameMatches` already cuts names at backslashes and colons. Applications that carry such names need them to reach the intended file.

Accept DOS-style index names, ignoring the drive letter. An existing file whose own name contains these characters must still open, and `NameMatches` should recognise it. For an index directly in the root directory, `TempDirectory` should answer the root rather than an empty name.

`OpenDisk` normalises the name, adds the default extension and then looks for the last `/`. If there is none, the whole text becomes `FileName`, and the table's directory is put in front of it. Backslashes and drive letters have no meaning in that code, so a DOS-style path counts as a bare file name.

`NameMatches` follows a different rule. It cuts the name it receives at the last colon, backslash or slash and compares the remainder with `FileName`. The two functions therefore disagree about what the file part of a name is, and that disagreement is the cause of the problem. The comparison side already expects DOS names, while the opening side does not.

Take a table at `/DATA/ORDERS.DBF`, the name `C:\idx\cust` and the default extension `.CDX`. `NormalizeFileName` gives `C:\IDX\CUST`, and the extension makes it `C:\IDX\CUST.CDX`. There is no slash, so `FileName` becomes `C:\IDX\CUST.CDX` and the path becomes `/DATA/C:\IDX\CUST.CDX`. Opening normally finds nothing there. Creating is worse, because it can leave a file with that odd name in the data directory.

The comparison then fails as well. If the file was created under that name, `NameMatches` called with `C:\IDX\CUST.CDX` reduces its argument to `CUST.CDX` and compares it with the full `C:\IDX\CUST.CDX`, so the answer is false. The table handler uses `NameMatches` to notice that an index is already open, so a false answer there probably leads to a second attempt to open the same file.

I want to translate the name once, in `OpenDisk`, before anything else depends on it. A leading drive letter with its colon is dropped, because this file system has a single root, and each backslash becomes a slash. In the example this gives `/IDX/CUST`, then `/IDX/CUST.CDX`, with `CUST.CDX` as `FileName`. The existing cut in `NameMatches` then produces the same text, and the comparison succeeds.

The alternative is to teach every later use of the path about backslashes. That would spread the rule over several functions, and the operating system would still receive a path it does not understand. With the translation at the entrance, the disk file gets an ordinary path and later code can go on searching for `/`.

The order of translation and extension matters. For `IDX.OLD\CUST`, the dot belongs to the directory, but a function that only knows `/` would probably take `.OLD\CUST` for an extension and add nothing. So I translate the normalised name first and call `DefaultExtension` on the result. The drive test can rely on upper-case letters, since `NormalizeFileName` has already folded the name.

Runs of separators deserve care too. A name such as `C:\\DATA\\CUST.CDX`, with doubled backslashes, would turn into `//DATA//CUST.CDX`. The system would accept that, but any textual comparison with the table's path would fail. I collapse repeated separators while translating, and only for names in DOS form, so a plain slash name keeps the text it has today. A network name beginning with two backslashes consequently turns into an ordinary absolute path.

Backslash and colon are legal characters in file names on this platform, so a file literally called `A\B.CDX` may exist beside a table, and today it opens. I keep that working by forming the literal path first and translating only when no file of that name exists. The additional existence check runs only for names in DOS form, so ordinary names cost nothing more. In create mode with overwriting allowed, an existing literal file is likewise still the one that is replaced.

Relative names need a clear rule. `IDX\CUST.CDX` becomes `IDX/CUST.CDX`, which has a directory and is therefore no longer placed beside the table; it is handled just as the slash spelling is today. `C:CUST.CDX` loses its drive and becomes the bare name `CUST.CDX`, which goes beside the table. I do not try to imitate a current directory per drive, because nothing here could supply one.

Since literal names remain supported, `NameMatches` should recognise them too. For a file opened as `A\B.CDX`, the present code compares `B.CDX` with `A\B.CDX` and answers false even when it is given the exact name. I add a comparison of the part after the last `/` and keep the present cut as the second attempt. Every name that matches now still matches, and the new matches are limited to file names that themselves contain a backslash or colon.

Root-level names also expose a weakness in `TempDirectory`. `C:\CUST.CDX` now leads to `/CUST.CDX`, whose last slash is at position 0, so `substr(0, slash)` yields an empty text. The sorter takes an empty directory as the current directory, and its run file would end up away from the index. Keeping one character when the slash is at position 0 gives `/`. For `/DATA/CUST.CDX` the result is still built from `/DATA`, and a name without a slash still gives an empty string.

Two small helpers keep `OpenDisk` readable: one measures the directory part of a name, and the other puts the table's directory in front of a bare name. The second is needed twice, for the literal and for the translated form. `FileName` can be taken from the completed path, because adding a directory does not alter the part after the last slash. If the table's own name has no slash, the prefix is empty and the name stays as it is, as before.

Tests should open an existing index through `C:\...`, through a relative backslash name and through a drive with a bare name, and check both `FileName` and the file reached. A file with a literal backslash in its name should still open and should match its own full name. A directory containing a dot pins the order of translation and extension, and doubled backslashes pin the collapsing. The root case of `TempDirectory` probably needs a test environment where the root directory is writable, so it still has to be checked whether it can be covered directly.

@@ -5,6 +5,9 @@
  * reach the file. Errors of the disk file travel through the index file to the owning table, or
  * are reported directly when there is none. The tags must be closed while the format's object is
  * still whole.
+ *
+ * Callers may write an index name in the DOS form, with backslashes and a drive letter. OpenDisk
+ * translates it, so that the disk file and everything after it see names with slashes.
  */
 #include "engine/index/indexfile.h"
 
@@ -35,6 +38,43 @@
 
 constexpr uint8_t kOpenShared = 0x42;  // read/write, deny none
 constexpr uint8_t kReadWrite = 2;
+
+// Length of the directory part of a name, its last slash included; 0 without a directory.
+size_t DirectoryLength(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether the name starts with a drive, as in "C:". Expects upper case, as NormalizeFileName
+// gives it.
+bool HasDrive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' && name[0] >= 'A' && name[0] <= 'Z';
+}
+
+bool IsDosName(std::string_view name) {
+  return name.find('\\') != std::string_view::npos || HasDrive(name);
+}
+
+// "C:\DATA\CUST.CDX" gives "/DATA/CUST.CDX". The drive is dropped, since there is only one root.
+// Repeated separators become one, because paths are also compared as text.
+std::string FromDosName(std::string_view name) {
+  if (HasDrive(name)) name.remove_prefix(2);
+  std::string path;
+  path.reserve(name.size());
+  for (char c : name) {
+    if (c == '\\') c = '/';
+    if (c == '/' && !path.empty() && path.back() == '/') continue;
+    path += c;
+  }
+  return path;
+}
+
+// Puts the table's directory in front of a name that has none of its own.
+std::string BesideTable(const TcvDBFFile* table, const std::string& name) {
+  if (!table || DirectoryLength(name) != 0) return name;
+  const std::string tableName = cvindextable::FullName(*table);
+  return tableName.substr(0, DirectoryLength(tableName)) + name;
+}
 }  // namespace
 
 // ObjType turns into otIndexFile only if the base left it at otObject. Without a table, seeks are
@@ -95,19 +135,19 @@
 void TcvIndexFile::Zap() {}
 
 // A name without a directory is placed beside the table: "cust.cdx" for "/data/orders.dbf" opens
-// "/data/cust.cdx". Null means that the file could not be created, found or opened; the caller
-// keeps the result.
+// "/data/cust.cdx". A DOS name is translated first: "C:\idx\cust.cdx" opens "/idx/cust.cdx", and
+// "C:cust.cdx" counts as a name without a directory. Null means that the file could not be
+// created, found or opened; the caller keeps the result.
 std::unique_ptr<TcvDiskFile> TcvIndexFile::OpenDisk(TcvDBFFile* table, std::string_view name,
                                                     std::string_view defaultExt, uint16_t mode,
                                                     bool overwrite) {
-  std::string full = cvfs::DefaultExtension(NormalizeFileName(name, " \""), defaultExt);
-  const size_t slash = full.rfind('/');
-  FileName = slash == std::string::npos ? full : full.substr(slash + 1);
-  if (table && slash == std::string::npos) {
-    const std::string tableName = cvindextable::FullName(*table);
-    const size_t tableSlash = tableName.rfind('/');
-    if (tableSlash != std::string::npos) full = tableName.substr(0, tableSlash + 1) + full;
-  }
+  const std::string given = NormalizeFileName(name, " \"");
+  std::string full = BesideTable(table, cvfs::DefaultExtension(given, defaultExt));
+  // Backslash and colon are legal in file names here, so an existing file of that very name wins.
+  // The extension comes after the translation: a dot in "IDX.OLD\CUST" belongs to the directory.
+  if (IsDosName(given) && !cvfs::Exists(cvfs::ExpandName(full)))
+    full = BesideTable(table, cvfs::DefaultExtension(FromDosName(given), defaultExt));
+  FileName = full.substr(DirectoryLength(full));
   // Create mode keeps an existing file unless overwrite is set, and opens it shared instead.
   uint16_t useMode = mode;
   if (mode == cvCreateMode && !overwrite && cvfs::Exists(cvfs::ExpandName(full)))
@@ -138,13 +178,19 @@
   return false;
 }
 
-// Directories are ignored but the extension counts. The part is copied because CompareText needs a
-// terminated string, which a view does not promise.
+// Directories are ignored but the extension counts. The part after the last slash is tried first,
+// for a file whose own name holds a backslash or colon; then the name is cut as a DOS name.
 bool TcvIndexFile::NameMatches(std::string_view fileName) const {
+  // The part is copied because CompareText needs a terminated string, which a view does not
+  // promise.
+  const auto same = [this](std::string_view text) {
+    const std::string part(text);
+    int32_t pos = 0;
+    return CompareText(part.c_str(), FileName.c_str(), cvUpperTable, pos) == 0;
+  };
+  if (same(fileName.substr(DirectoryLength(fileName)))) return true;
   const size_t cut = fileName.find_last_of(":\\/");
-  const std::string part(cut == std::string_view::npos ? fileName : fileName.substr(cut + 1));
-  int32_t pos = 0;
-  return CompareText(part.c_str(), FileName.c_str(), cvUpperTable, pos) == 0;
+  return cut != std::string_view::npos && same(fileName.substr(cut + 1));
 }
 
 // Returns the first match in list order, or null.
@@ -217,5 +263,7 @@
 std::string TcvIndexFile::TempDirectory() const {
   if (!Disk) return std::string();
   const size_t slash = Disk->Name.rfind('/');
-  return slash == std::string::npos ? std::string() : cvfs::ResolveName(Disk->Name.substr(0, slash));
-}
+  if (slash == std::string::npos) return std::string();
+  // The root keeps its slash: an empty name would send the run files to the current directory.
+  return cvfs::ResolveName(Disk->Name.substr(0, slash == 0 ? 1 : slash));
+}
